The notes that explain the stacks crowd together. Each kind of stack is described once, always on its first stack in table order, so notes pile up in one corner while the rest of the table is free. If that first stack is hidden, the player never sees the note. Asking for the notes again draws a second set over the first, and pausing keeps them alive behind the pause picture.

Keep one note per kind with its present wording, but hang it on a visible stack it is true of, as clear of the other notes as that kind's stacks allow. Repeating the request should replace the notes, pausing should discard them, and a paused table should show none.

showStackDesc walks allstacks in order and builds a key from the class name, cap.base_rank and cap.dir. The first stack with a new key gets a note at the centre of its card place, and every later stack with the same key is skipped. One note per kind is the right amount of text. The weakness is that the place is decided by nothing but creation order.

Take a table with 70 by 100 cards: a talon at (10, 10), a waste at (90, 10), four foundations at y 10 with x 250, 330, 410 and 490, and seven rows at y 130 with x from 10 to 490 in steps of 80. The present lines put the notes at (45, 60), (125, 60), (285, 60) and (45, 180). The row note hangs 120 pixels straight below the talon note, although six other rows would serve equally well. Since each note is several words of text anchored by its top centre, the notes are likely to run into each other there.

The same first-wins rule has a worse effect with hidden stacks. The loop skips only InitialDealTalonStack and never asks is_visible. If the first stack of a kind is hidden at x = -500, its note goes to x = -465, and the key is then taken, so a visible stack of the same kind gets no explanation. Whether many games mix hidden and visible stacks of one class still has to be checked, but the loop clearly allows it.

Two smaller faults concern how long the notes live. showStackDesc appends to stackdesc_list without clearing it, so a second call while notes are up creates a second set at the same points. In doPause, the pause branch hides the canvas items but leaves the notes in the list. One caller in the game window runs deleteStackDesc first and returns when it answers true, before it reaches the line that ends a pause. With notes left over from before the pause, that input would only discard something the player cannot see.

For placement I want a rule that needs no note size. The canvas interface can measure the width of a text, but it offers no height, and I do not know how a front end wraps or pads a note. Computing rectangles would therefore mean guessing. Shifting a note off its stack until it fits is no better, because a note that does not hang on its stack no longer says which stack it describes.

What the code does offer is a choice of stacks: a kind with seven rows has seven honest places for its note. So I collect the notes first, each with all the places it may take, then choose the places, and only then create the canvas items. For each note I pick the place whose nearest already hung note is farthest away, measured by the squared distance in pixels. When two places are equal the earlier stack wins, so a table with a single kind keeps its note where it is today.

The order of choosing matters. If the rows chose before the waste, they could settle beside a note that has no other place to go. I therefore let the notes with the fewest places choose first, with a stable sort so that equal counts keep table order. The items are still created in the order in which the kinds appear on the table, because the sort runs over pointers and leaves the vector of notes alone.

In the example, the talon and the waste keep (45, 60) and (125, 60), since each has a single place. The foundations are 160, 240, 320 and 400 pixels from the waste note, so the last one wins and its note hangs at (525, 60). For the rows, the places at x 285 and x 365 both have a squared distance of 40000 to their nearest note, and the earlier one wins. The row note goes to (285, 180), 200 pixels from the nearest note instead of 120.

This is a greedy choice, not the best arrangement overall. A talon and a waste side by side still have one place each, so their notes stay as close as their stacks are. Trying every combination would cost much more code and would not help that pair either. That is why I promise as much distance as a kind's stacks allow, and not notes that never touch.

Moving a note to another stack brings one new risk. Two stacks may share class, base rank and direction and still answer getHelp or getBaseCard differently. Today that does no harm, because the note hangs on the very stack that supplied its text. Now I compare the full text, and a stack offers its place only if its own text equals the note's text. The first visible stack of a kind always matches itself, so no note is left without a place.

I considered making the text itself the key, so that stacks with differing help would each get a note. That would change how many notes appear and what the player reads, which is a separate decision, so the key stays as it is. A kind whose first visible stack has an empty text also keeps its present result. It still yields no note, since createStackDesc answers null for an empty text, and I leave it out of the choice of places so that it does not push real notes away.

For the lifetime, showStackDesc calls deleteStackDesc before it builds anything, so a repeated request replaces the notes. doPause does the same just before hideAllItems, so the notes are gone when the table returns and the player can ask for them again. showStackDesc also returns at once while pause is set, because new notes would otherwise be created on a table whose items have just been hidden.

Everything fits in this source file. The helpers are free functions and a small struct in an unnamed namespace placed right before their only user, which is how the file already treats msToNextSecond. The Game class needs no new member, because the places matter only during one call. The kinds now need a map from key to note index instead of a set, so the set header gives way to the map header, and the sort and the distance need the algorithm and limits headers.

A test should lay out a table like the one above and check the four points, including the tie between the two rows. It should also check that a kind whose first stack is not visible gets its note on the first visible stack when nothing else is hung, and that a stack with a different help text never receives the note. Calling showStackDesc twice should leave as many notes as calling it once. After doPause has paused the game, stackdesc_list should be empty, and it should stay empty if showStackDesc is called before the pause ends.

@@ -3,8 +3,11 @@
 // the helpers games deal their opening layout with.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -89,6 +92,8 @@
     pause = !pause;
     Canvas* cv = app ? app->canvas : nullptr;
     if (pause) {
+        // Hidden notes would still take the player's next click for themselves.
+        deleteStackDesc();
         if (cv) cv->hideAllItems();
         displayPauseImage();
         return;
@@ -121,18 +126,96 @@
     }
 }
 
+namespace {
+
+// Where a note hangs: the point of its top centre.
+using NotePlace = std::pair<int, int>;
+
+// The note about one kind of stack. It is shown once, however many stacks the
+// kind has, and may hang on any of those that it is true of.
+struct StackNote {
+    std::string text;
+    std::vector<NotePlace> places;  // in table order, never empty
+    NotePlace at{0, 0};             // the one that spreadNotes chose
+};
+
+std::string noteText(const Stack& stack) {
+    std::string text = stack.getHelp();
+    if (const std::string base = stack.getBaseCard(); !base.empty()) text += "\n" + base;
+    return text;
+}
+
+// One note for each kind of visible stack, in table order. The first stack of
+// a kind gives the text; the others offer their place only when their own text
+// is the same, so that no note hangs on a stack it is wrong about.
+std::vector<StackNote> collectNotes(const StackList& stacks, const Size& card) {
+    using Kind = std::tuple<std::string, int, int>;  // class, base rank, direction
+    std::vector<StackNote> notes;
+    std::map<Kind, std::size_t> index;  // where the kind's note is in `notes`
+    for (const Stack* st : stacks) {
+        if (!st->is_visible || dynamic_cast<const InitialDealTalonStack*>(st)) continue;
+        const std::string text = noteText(*st);
+        const Kind kind{st->className(), st->cap.base_rank, st->cap.dir};
+        const auto [entry, added] = index.try_emplace(kind, notes.size());
+        if (added) {
+            notes.emplace_back();
+            notes.back().text = text;
+        }
+        StackNote& note = notes[entry->second];
+        if (text != note.text) continue;
+        note.places.emplace_back(st->x + card.width / 2, st->y + card.height / 2);
+    }
+    return notes;
+}
+
+// The squared distance from the place to the nearest note already hung; the
+// largest number while there is none.
+long long roomAt(const NotePlace& place, const std::vector<NotePlace>& hung) {
+    long long room = std::numeric_limits<long long>::max();
+    for (const NotePlace& other : hung) {
+        const long long dx = static_cast<long long>(place.first) - other.first;
+        const long long dy = static_cast<long long>(place.second) - other.second;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// Chooses for every note the place with the most room, the first of equals.
+// Notes with few places to go choose first, so that the others keep clear of
+// them. The order of `notes` stays.
+void spreadNotes(std::vector<StackNote>& notes) {
+    std::vector<StackNote*> order;
+    for (StackNote& note : notes) {
+        if (!note.text.empty()) order.push_back(&note);  // an empty note is not shown
+    }
+    std::stable_sort(order.begin(), order.end(), [](const StackNote* a, const StackNote* b) {
+        return a->places.size() < b->places.size();
+    });
+    std::vector<NotePlace> hung;
+    for (StackNote* note : order) {
+        long long best = -1;
+        for (const NotePlace& place : note->places) {
+            const long long room = roomAt(place, hung);
+            if (room <= best) continue;
+            best = room;
+            note->at = place;
+        }
+        hung.push_back(note->at);
+    }
+}
+
+}  // namespace
+
 void Game::showStackDesc() {
     Canvas* cv = app ? app->canvas : nullptr;
-    if (!cv) return;
+    if (!cv || pause) return;
+    deleteStackDesc();
     const Size card = app->images ? app->images->getSize() : Size{};
-    std::set<std::tuple<std::string, int, int>> described;
-    for (Stack* st : allstacks) {
-        if (dynamic_cast<const InitialDealTalonStack*>(st)) continue;
-        if (!described.insert({st->className(), st->cap.base_rank, st->cap.dir}).second) continue;
-        std::string text = st->getHelp();
-        if (const std::string base = st->getBaseCard(); !base.empty()) text += "\n" + base;
-        if (auto note = cv->createStackDesc(st->x + card.width / 2, st->y + card.height / 2, text))
-            stackdesc_list.push_back(std::move(note));
+    std::vector<StackNote> notes = collectNotes(allstacks, card);
+    spreadNotes(notes);
+    for (const StackNote& note : notes) {
+        if (auto item = cv->createStackDesc(note.at.first, note.at.second, note.text))
+            stackdesc_list.push_back(std::move(item));
     }
 }
 
